The tests for the two-event macro and for the cleared slot each spell out the same 0x19 packet layout: the six header bytes, the 0x3A and 0x18 lengths, and the loops that expect zeros after the data. State that layout once, so that the two tests cannot drift apart. They must still check the same bytes and stop at the first failure.

Both tests walk the same five macro packets and build the same expected header by hand. It is report ID 1, command 0x19, the slot, 0, the packet index, and then 0x3A for packets 0 to 3 or 0x18 for packet 4. The only difference between the two literals is the slot, 2 in twoEventMacro and 7 in clearedSlotAndFactoryReset. Both tests then check that the unused payload bytes are zero, with three separate sets of loops between them. A correction to the layout therefore has to be made twice, and the comment on the cleared slot, which says it has the same headers as a macro, rests on two literals happening to agree.

I put the check into one file-local function, checkMacroPacket, which takes a single packet, the slot, the packet index and the position where the zeros begin. It works on one packet rather than on the whole set, so it depends only on hidReportData and not on the container that onboardClearedSlotReports returns. Another option is to build a complete expected packet and compare all 64 bytes as one hex string. A mismatch late in such a long string is probably hard to find in the failure message, so I keep the byte-by-byte comparison for the zeros.

The start of the zeros is what separates the two callers. In the macro test, packet 0 has 6 header bytes, the 8-byte macro header and two events of 4 bytes, so its zeros start at byte 22, while packets 1 to 4 are zero from byte 6. In the cleared slot, every packet is zero from byte 6. For packet 4 of the macro, the present lines expect the header 01 19 02 00 04 18 and zeros in bytes 6 to 63. Calling the function with slot 2, packet 4 and start 6 expects exactly the same. For packet 0 of the cleared slot, both forms expect 01 19 07 00 00 3A and then zeros.

Moving QCOMPARE into a function has one consequence that needs care. On failure the macro returns from the function that contains it, so the test itself would carry on with the next packet. Each caller therefore asks QTest::currentTestFailed() after every packet and returns if it is set, which keeps the present behaviour of stopping at the first failure. A failure is now located at a line inside checkMacroPacket, but the test name in the output still tells which of the two tests it came from.

In twoEventMacro the zero check now runs before the comparison of the macro header and the event bytes, where today it runs after them. If byte 40 of packet 2 were wrongly 5, the present lines would find it only after those comparisons, and the new lines find it in the loop's third pass. The test fails either way, and no byte goes unchecked. The comparisons of the 8-byte header and of the two events stay in the test, because they describe this particular macro rather than the packet layout.

@@ -39,6 +39,18 @@
 macroEventInfo mouseEvent(int code, bool down, int delay)
 {
     return macroEventRecord("mouse", code, down, delay);
+}
+
+// Checks one of the five macro packets: report ID 1, command 0x19, the slot, 0, the packet index
+// and the payload length (0x3A for packets 0 to 3, 0x18 for packet 4), then zeros from byte
+// `zeroFrom` to byte 63. A failure returns only from here, so callers ask currentTestFailed().
+void checkMacroPacket(const hidReportData &r, int slot, int packet, int zeroFrom)
+{
+    const std::array<uint8_t, 6> header{1, 0x19, uint8_t(slot), 0, uint8_t(packet),
+                                        uint8_t(packet < 4 ? 0x3A : 0x18)};
+    QCOMPARE(hex(r.data, 6), hex(header.data(), 6));
+    for (int i = zeroFrom; i < 64; ++i)
+        QCOMPARE(int(r[i]), 0);
 }
 
 } // namespace
@@ -168,8 +180,11 @@
         // Slot 2 is passed here and shows up as byte 2 of every packet header.
         QVERIFY(keyFunctionEncoding::onboardMacroReports(*b, events, 2, &reports));
         for (int p = 0; p < 5; ++p) {
-            QCOMPARE(hex(reports[size_t(p)].data, 6),
-                     hex(std::array<uint8_t, 6>{1, 0x19, 2, 0, uint8_t(p), uint8_t(p < 4 ? 0x3A : 0x18)}.data(), 6));
+            // Packet 0 holds the 8-byte macro header and two 4-byte events, so its zeros start at
+            // byte 22. The payload of the other packets is all zero.
+            checkMacroPacket(reports[size_t(p)], 2, p, p == 0 ? 22 : 6);
+            if (QTest::currentTestFailed())
+                return;
         }
         // In the 8-byte header, byte 3 is the event count times 4 (2 events give 08) and byte 5 is
         // the repeat count.
@@ -177,11 +192,6 @@
         // Each event is usage, flags (0x10 for down) and the delay as 16 bits, high byte first:
         // 300 ms gives 01 2C, and 20 ms gives 00 14.
         QCOMPARE(hex(reports[0].data + 14, 8), QByteArray("04 10 01 2C 04 00 00 14"));
-        for (int i = 22; i < 64; ++i)
-            QCOMPARE(int(reports[0][i]), 0);
-        for (int p = 1; p < 5; ++p)
-            for (int i = 6; i < 64; ++i)
-                QCOMPARE(int(reports[size_t(p)][i]), 0);
     }
 
     void macroHeader_data()
@@ -313,10 +323,9 @@
         // byte zero.
         const auto cleared = hidReport::onboardClearedSlotReports(7);
         for (int p = 0; p < 5; ++p) {
-            QCOMPARE(hex(cleared[size_t(p)].data, 6),
-                     hex(std::array<uint8_t, 6>{1, 0x19, 7, 0, uint8_t(p), uint8_t(p < 4 ? 0x3A : 0x18)}.data(), 6));
-            for (int i = 6; i < 64; ++i)
-                QCOMPARE(int(cleared[size_t(p)][i]), 0);
+            checkMacroPacket(cleared[size_t(p)], 7, p, 6);
+            if (QTest::currentTestFailed())
+                return;
         }
         const hidReportData reset = hidReport::onboardFactoryReset();
         // The factory reset fills only its first seven bytes, and the rest of the 64 stay zero.
